The preview benchmark's measuring function spells out the lobby's own steps in the middle of its timing code. Drawing one finished frame and joining the battle are each written twice, once for the unmeasured warm-up of the Room page and once for the measured loop. If the copies drift apart, the warm-up no longer prepares what is measured. Each of these steps, together with leaving with an empty preview and telling when the terrain is ready, should be stated in one place, so that the measuring function reads as measurement. What is timed, the order of the steps and the reported counters must stay as they are.

RunJoinToTerrain does two jobs at once. It measures, with `start`, `frameStart`, `longest` and the other values, and it also operates the lobby by sending server lines, resetting fields of the view and issuing OpenGL calls. The second job is written out inline, so the few lines that decide what is timed are hard to pick out from the lines that only move the lobby along.

The concrete duplication is the frame. The sequence of glClear with the colour and depth bits, `lobby.window.Draw(0, 0)` and glFinish stands once in the warm-up and once in the measured loop. The join line "JOINBATTLE 7 0" is likewise sent from both. These pairs have to stay equal: the warm-up exists so that the first Room page frame of the process is paid for before measuring starts. If someone changed how a frame is drawn or finished in only one of the copies, the numbers would shift without any compile error.

The natural home for these steps is the Lobby struct in the same file. It already puts the lobby into its starting state by feeding server lines to `window`, and it already offers View(). The battle number 7 and the user name bench also belong to that setup, so sending the join and leave lines from there keeps the fixed conversation with the server together. A free function taking a Lobby reference would work too, but it would separate the join from the battle it refers to. The shared BenchLobby base is the wrong level, because it knows nothing of a battle or a map.

I give Lobby five small members. Join sends the join line. LeaveAndClearPreview sends "LEFTBATTLE 7 bench", sets `roomBattleId` to -1, releases the viewer's OpenGL objects and clears `mapViewerKey` and `mapViewerFailedKey`, in the order used today. DrawFrame holds the three drawing calls. DrawRoomWithoutMap is the warm-up, and TerrainReady is the condition that ends the measured loop.

The warm-up needs care because it moves the map list out of `localContent`, joins, draws and puts the list back. I keep that order exactly, including the clear after the move, since a moved-from vector should not be relied on to be empty. Both draws must happen before the list returns, otherwise the preview could find its map during the warm-up. The loop count stays at two, and the comment explaining why the warm-up exists stays at the call, where a reader of the measurement needs it.

Removing the cache folder stays in RunJoinToTerrain. It depends on `cold`, which distinguishes the two benchmarks, and on the `cache` path worked out there; the lobby itself has no part in it. It still runs after the preview has been released and before `start` is taken, so neither the reset nor the deletion enters the measured time. The join still comes directly after `start`, so the time spent handling the join line remains counted.

Inside the frame loop the timing points do not move. `callbacks` is taken before DrawFrame and `frame` after it, and because glFinish is the last call in DrawFrame, `frame` still includes the wait for OpenGL. The extra function call is negligible beside drawing a whole lobby. I leave `applied` as it is: it also looks at `indexCount`, but it asks whether callbacks ran in this frame while a mesh is present, which is a different question from whether the terrain can be shown.

TerrainReady keeps all three parts of the condition. Take a viewer whose key is set, whose `indexCount` is 600 and which has uploaded 4 of 10 texture bands. TextureUploadPending compares the uploaded count with the number of bands, so it is true, and the condition gives false both in the present expression and through the member; the frame goes into `longest`. Once all 10 bands are in, both give true and the frame goes into `firstTerrain`. With an empty key both give false whatever the other values are.

I also considered gathering the measured values into a struct with its own reporting, but they are each updated once in the loop, so that would add structure without removing a repetition. The local `view` stays as well, because the loop still reads the viewer's bands and status directly.

No separate test seems worthwhile for members that only forward existing calls. The check is that both benchmarks still compile and run to the end, with the same set of counters and without the message that the terrain never showed. The cold variant is the more telling one, since it goes through the reset, the cache removal and the join in sequence. Comparing its `longest_frame_ms` from before and after on one machine should show only ordinary noise, though that still has to be checked by running it.

@@ -103,6 +103,37 @@
             window.HandleServerCommand(line);
     }
     SpringLobbyView& View() { return *window.view; }
+
+    void Join() { window.HandleServerCommand("JOINBATTLE 7 0"); }
+    // Out of the battle, the preview empty.
+    void LeaveAndClearPreview() {
+        window.HandleServerCommand("LEFTBATTLE 7 bench");
+        window.roomBattleId = -1;
+        SpringLobbyView& view = View();
+        view.mapViewer.ReleaseGL();
+        view.mapViewerKey.clear();
+        view.mapViewerFailedKey.clear();
+    }
+    // One frame of the whole lobby, finished by OpenGL on return.
+    void DrawFrame() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        window.Draw(0, 0);
+        glFinish();
+    }
+    // Joins and draws the Room page while the local content has no maps.
+    void DrawRoomWithoutMap() {
+        std::vector<springlobby::LocalMap> maps = std::move(window.localContent.maps);
+        window.localContent.maps.clear();
+        Join();
+        for (int i = 0; i < 2; ++i) DrawFrame();
+        window.localContent.maps = std::move(maps);
+    }
+    // The map's mesh and its whole texture are on the GPU.
+    bool TerrainReady() {
+        SpringLobbyView& view = View();
+        return !view.mapViewerKey.empty() && view.mapViewer.indexCount > 0 &&
+               !view.mapViewer.TextureUploadPending();
+    }
 };
 
 double Now() {
@@ -127,44 +158,27 @@
         MapArchiveCacheFolder(MapArchive(), fs::file_size(MapArchive(), ec), fs::last_write_time(MapArchive(), ec));
     // The lobby's first Room page frame of the process (its text, its
     // icons) is not the preview's: draw it once, with no map to show.
-    {
-        std::vector<springlobby::LocalMap> maps = std::move(lobby.window.localContent.maps);
-        lobby.window.localContent.maps.clear();
-        lobby.window.HandleServerCommand("JOINBATTLE 7 0");
-        for (int i = 0; i < 2; ++i) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            lobby.window.Draw(0, 0);
-            glFinish();
-        }
-        lobby.window.localContent.maps = std::move(maps);
-    }
+    lobby.DrawRoomWithoutMap();
     double longest = 0, firstTerrain = 0, apply = 0, frames = 0, bands = 0;
     for (auto _ : state) {
         // Out of the battle, the preview empty, and for a cold start the
         // archive's cache folder gone.
-        lobby.window.HandleServerCommand("LEFTBATTLE 7 bench");
-        lobby.window.roomBattleId = -1;
-        view.mapViewer.ReleaseGL();
-        view.mapViewerKey.clear();
-        view.mapViewerFailedKey.clear();
+        lobby.LeaveAndClearPreview();
         if (cold) fs::remove_all(cache, ec);
 
         const double start = Now();
-        lobby.window.HandleServerCommand("JOINBATTLE 7 0");
+        lobby.Join();
         bool shown = false;
         while (!shown && Now() - start < 300) {
             const double frameStart = Now();
             const bool applied = jobs.RunMainThreadCallbacks(128) > 0 && view.mapViewer.indexCount > 0;
             const double callbacks = Now() - frameStart;
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            lobby.window.Draw(0, 0);
-            glFinish();
+            lobby.DrawFrame();
             const double frame = Now() - frameStart;
             if (applied) apply = std::max(apply, callbacks);
             if (!bands) bands = double(view.mapViewer.bands.size());
             // The preview draws the terrain in the frame that finds it ready.
-            shown = !view.mapViewerKey.empty() && view.mapViewer.indexCount > 0 &&
-                    !view.mapViewer.TextureUploadPending();
+            shown = lobby.TerrainReady();
             if (shown) firstTerrain = std::max(firstTerrain, frame);
             else longest = std::max(longest, frame);
             frames += 1;
